Several tests in the scheduling suite pass even when the behaviour they are named after is broken. They look only at an end total or at a cleared handle. As a result, they miss a repeating call that drifts, delayed calls that outlive their component, a disabled behaviour that still gets Update, delays used up while time is frozen, a real-time wait that ends early, and a self-ended routine that comes back with its object. Make these tests fail in such cases, without loosening any present check and without touching platform code.

The weakness here is in the logic of the tests, not in the scheduler. Each affected test has a name or a failure message that promises something, but its assertions accept outcomes that break the promise. I know of no fault in the platform that this hides today. Still, a test that cannot fail for its own subject gives false assurance, so I want each of these checks to observe the moment or the state that separates right from wrong.

The repeating call is the clearest example. After `InvokeRepeating("Hit", 0.0f, 0.25f)` the test steps 60 frames and expects `1 + 5` hits. That is a total, and it says little about the spacing. If the interval were really 0.24 s, the calls would come at 0, 0.24, 0.48, 0.72 and 0.96 s. That is also five calls within 1.0 s, so the present assertion accepts it.

I split the same 60 frames at the points where a call is about to fall due. After frame 1 the count must be 2, after frame 14 still 2, and after frame 15 it must be 3. After frame 59, which is about 0.983 s, it must be 5, and only frame 60 brings it to 6. With the 0.24 s interval the last call comes at frame 58, so the count at frame 59 is 6 instead of 5 and the test fails. The old total at frame 60 stays as it is.

The destruction test claims that delayed calls die with the component, yet after `Destroy(probe)` it only checks that the handle `h` is false. That proves the component is gone and says nothing about the call. Reading `hits` through the raw pointer is not an option, as the existing comment explains. `World` does offer `pendingInvokes()`, which can be read safely after the component no longer exists.

Asking for an empty schedule is not enough with the existing call alone. A single call with a 0.1 s delay leaves the schedule within the 10 frames whether it is run or dropped. I therefore also schedule a repeating call every 0.1 s. If it outlived its owner, it would keep being scheduled and the count would stay above zero. I also check that the count is above zero before the destruction, so that the later zero means something. I read `pendingInvokes()` only after all 10 frames, because dead entries may be discarded only when they come due, and the test should not prescribe that detail.

In the test for disabled behaviours the message says that disabling stops Update and not routines, but only `ticks` is compared, which covers the second half. The probe already logs its callbacks, and the fixture has `count()` for that log. I take the number of `probe.Update` entries right after `enabled(false)`, require it to be above zero, and expect the same number after the 30 frames. Requiring a nonzero start matters, because a misspelt event name would otherwise compare 0 with 0 and pass.

The time scale test checks that nothing happens while time is frozen, and then looks again 31 frames after the scale returns to 1. Suppose the frozen frames did use up the delay and the call was merely held back. It would then fire in the first moving frame, and the present test would still find one hit at frame 31. The new intermediate point at 11 frames, about 0.183 s, expects 0 hits and so catches this. At 29 frames, about 0.483 s, the call has run but `ticks` must still be 1. The original expectations then follow at frame 31.

The real-time wait has the same problem in another form. Under time scale 0 the test steps 31 frames and expects the last trace entry to be "real". A wait that ends after a single frame satisfies that just as well as one that lasts 0.5 s. Here I have to be careful about the starting point. The inner wait needs six frames, so the real-time wait may begin in the sixth or the seventh of the seven preceding frames, depending on when the outer routine goes on.

In the earlier case the wait is already one frame old when the time scale drops to 0. After 28 further frames it has lasted at most 29 frames, about 0.483 s, so "after inner" must still be the last entry. Three more frames bring the total back to 31, where "real" is expected as before. I also compare the whole trace at the end, because `trace.back()` alone would not notice a missing or doubled entry earlier in the sequence.

The routine that deactivates its own object is checked while that object is still inactive. If the scheduler merely skipped routines of inactive objects, `hits` would be 1 after the three frames and the test would pass. Reactivating the object and stepping three more frames makes such a routine continue and add its 100, giving 101 instead of 1. I also expect `runningRoutines()` to be 0, so that a routine left behind in the scheduler is noticed even if it is never resumed.

That test also covers only one of the two places where a routine can end itself. Without a first wait, `run` reaches `SetActive(false)` while `StartCoroutine` is still executing. With a `NextFrame` in front, the same thing happens while the frame is resuming routines, which is probably a different path through the scheduler and the one where its list is being walked. I run both variants through one loop rather than copying the coroutine, with a `SCOPED_TRACE` to tell them apart. The expected count is 1 in the first round and 2 in the second.

I considered a separate test for each of these points, but that would repeat the setup and leave the misleading tests in place under their promising names. Sharpening them where they stand keeps the total number of frames in the timing tests the same. The boundaries follow the file's existing habit of stopping one frame short of a delay, so they depend on the default step of 1/60 s just as the present ones do. Comments that explain frame counts or the expected hits have to change along with the steps they describe.

@@ -38,9 +38,20 @@
     EXPECT_EQ(probe->hits, 1);
 
     probe->InvokeRepeating("Hit", 0.0f, 0.25f);
-    // 60 frames make 1.0 s, and with both ends included that is five calls on top of the one from
-    // before.
-    frames(60);
+    // The call at 0 comes with the first frame. 14 frames are 0.233 s, just short of the second
+    // call; the next one reaches it.
+    frames(1);
+    EXPECT_EQ(probe->hits, 1 + 1);
+    frames(13);
+    EXPECT_EQ(probe->hits, 1 + 1) << "nothing between 0 and 0.25";
+    frames(1);
+    EXPECT_EQ(probe->hits, 1 + 2);
+    // 59 frames in all are 0.983 s, so the call at 1.0 is still to come.
+    frames(44);
+    EXPECT_EQ(probe->hits, 1 + 4) << "at 0, 0.25, 0.5 and 0.75";
+    // 60 frames in all make 1.0 s, and with both ends included that is five calls on top of the
+    // one from before.
+    frames(1);
     EXPECT_EQ(probe->hits, 1 + 5) << "at 0, 0.25, 0.5, 0.75 and 1.0";
     probe->CancelInvoke("Hit");
     frames(60);
@@ -54,12 +65,17 @@
     frames(10);
     EXPECT_EQ(probe->hits, 1);
     probe->Invoke("Hit", 0.1f);
-    // After the destruction the raw pointer must not be read, so the handle is checked and not the
-    // hits.
+    // A single call leaves the schedule at its time whether it runs or is dropped. A repeating one
+    // that outlived the component would stay scheduled, so it shows the difference.
+    probe->InvokeRepeating("Hit", 0.1f, 0.1f);
+    EXPECT_GT(World::get().pendingInvokes(), 0u);
+    // After the destruction the raw pointer must not be read, so the handle and the schedule are
+    // checked and not the hits.
     Ref<Probe> h(probe);
     Destroy(probe);
     frames(10);
     EXPECT_FALSE(h);
+    EXPECT_EQ(World::get().pendingInvokes(), 0u) << "delayed calls are lost with their component";
 }
 
 TEST_F(Scheduling, RoutinesStopOnDeactivationButNotWhenTheBehaviourIsDisabled) {
@@ -68,8 +84,12 @@
     frames(30);
     EXPECT_EQ(probe->ticks, 2);
     probe->enabled(false);
+    // Must not be zero, or the comparison below would hold for a log without any updates.
+    const int updates = count("probe.Update");
+    EXPECT_GT(updates, 0);
     frames(30);
     EXPECT_EQ(probe->ticks, 3) << "disabling stops Update, not routines";
+    EXPECT_EQ(count("probe.Update"), updates) << "a disabled behaviour gets no Update";
     probe->enabled(true);
     obj->SetActive(false);
     // Had the routine survived, these 60 frames and the 60 after reactivation would have raised
@@ -89,9 +109,17 @@
     EXPECT_EQ(probe->hits, 0);
     EXPECT_EQ(probe->ticks, 1);
     Time::timeScale(1.0f);
-    // 31 frames are about 0.517 s, enough for the 0.2 s call and the 0.5 s wait but too short for
-    // a third tick.
-    frames(31);
+    // The frozen frames must not have used up any of the delays: 11 frames are 0.183 s, just short
+    // of the 0.2 s call.
+    frames(11);
+    EXPECT_EQ(probe->hits, 0) << "the whole delay is still ahead after the freeze";
+    // 29 frames in all are 0.483 s, past the call but just short of the 0.5 s wait.
+    frames(18);
+    EXPECT_EQ(probe->hits, 1);
+    EXPECT_EQ(probe->ticks, 1) << "the whole wait is still ahead after the freeze";
+    // 31 frames in all are about 0.517 s, enough for the 0.2 s call and the 0.5 s wait but too
+    // short for a third tick.
+    frames(2);
     EXPECT_EQ(probe->hits, 1);
     EXPECT_EQ(probe->ticks, 2);
 }
@@ -132,23 +160,41 @@
     frames(7);
     EXPECT_EQ(trace.back(), "after inner");
     Time::timeScale(0.0f);
-    frames(31);
+    // The inner wait took at least 6 of the 7 frames, so the real-time wait is at most one frame
+    // old here. 28 more make 0.483 s at the most, just short of its 0.5 s.
+    frames(28);
+    EXPECT_EQ(trace.back(), "after inner") << "real-time waits last their full time";
+    frames(3);
     EXPECT_EQ(trace.back(), "real") << "real-time waits ignore the time scale";
+    EXPECT_EQ(trace, (std::vector<std::string>{"op", "inner", "after inner", "real"}));
 }
 
 TEST_F(Scheduling, StoppingARoutineFromInsideItselfIsSafe) {
     struct Self {
-        static Coroutine run(Probe* p) {
+        static Coroutine run(Probe* p, bool waitFirst) {
+            if (waitFirst) co_await NextFrame{};
             p->hits++;
             p->gameObject()->SetActive(false); // ends this very routine
-            // The routine is never resumed from here, so hits stays at 1 and does not become 101.
+            // The routine is never resumed from here, so the 100 is never added.
             co_await NextFrame{};
             p->hits += 100;
         }
     };
-    probe->StartCoroutine(Self::run(probe));
-    frames(3);
-    EXPECT_EQ(probe->hits, 1);
+    // Without the first wait the routine ends itself inside StartCoroutine, with it while a frame
+    // is resuming routines.
+    int runs = 0;
+    for (bool waitFirst : {false, true}) {
+        SCOPED_TRACE(waitFirst ? "ends itself during a frame" : "ends itself inside StartCoroutine");
+        ++runs;
+        probe->StartCoroutine(Self::run(probe, waitFirst));
+        frames(3);
+        EXPECT_EQ(probe->hits, runs);
+        // A routine that was only held back with its object would go on from here.
+        obj->SetActive(true);
+        frames(3);
+        EXPECT_EQ(probe->hits, runs) << "reactivation does not bring the routine back";
+        EXPECT_EQ(World::get().runningRoutines(), 0u);
+    }
 }
 
 TEST_F(Scheduling, MessagesReachReceiversAndOptionalOnesWithoutReceiverAreDropped) {
